FAT entries store local clock times without a zone, but the CLI date tests run the program only under UTC, so a wrong zone conversion would go unnoticed. Check that files and folders saved from the FAT image get correctly shifted modification times when the run's time zone lies west or east of UTC.

`pellorinUtc` puts `TZ=UTC` in front of every command it builds, and its comment gives the reason: FAT times are local without a zone, and the image is written and read as UTC. That keeps expectations simple, but under UTC local time and UTC are the same. If the program treated the FAT clock time as UTC instead of converting it from the zone of the run, a test going through this helper could not tell. Anyone saving a camera card outside UTC depends on that conversion.

I want the zone to be a parameter without touching the existing calls. A new helper, `pellorinIn`, takes the zone and the arguments, and `pellorinUtc` becomes a call to it with "UTC". A defaulted zone parameter on `pellorinUtc` would also work, but then its name would be wrong whenever another zone is passed. The zone goes through `shellQuote` like the binary path, because it becomes part of a shell command.

For the zones I use the POSIX forms `EST5` and `EET-2`. They carry their offset in the string and have no daylight saving rule, so the expected shift is constant and should not depend on installed zone data. The sign is easy to get wrong: `EST5` is five hours behind UTC, so the UTC instant is five hours later than the clock reading. One zone on each side of UTC catches an inverted sign as well as a missing conversion.

The photo's entry reads 2019-12-31 23:58:10. Under UTC the saved file's `st_mtime` is that same instant; under `EST5` it should be 2020-01-01 04:58:10 UTC, which also crosses the year, and under `EET-2` 2019-12-31 21:58:10 UTC. The test pins the `DCIM` folder too, since its time may well be set in a separate step: 2020-01-02 03:04:06 becomes 08:04:06 or 01:04:06 UTC. I leave out the access time, because FAT stores it as a date only and how such a date maps to an instant in another zone still has to be checked.

@@ -19,9 +19,15 @@
 using test::runShell;
 using test::shellQuote;
 
+// Runs the CLI with `zone`, a POSIX TZ value, as its local time zone.
+test::CliRun pellorinIn(const std::string& zone, const std::string& args) {
+    return runShell("TZ=" + shellQuote(zone) + " " + shellQuote(PELLORIN_CLI_BINARY) + " " + args +
+                    " 2>/dev/null");
+}
+
 // FAT times are local without a zone; the image was written and is read as UTC.
 test::CliRun pellorinUtc(const std::string& args) {
-    return runShell("TZ=UTC " + shellQuote(PELLORIN_CLI_BINARY) + " " + args + " 2>/dev/null");
+    return pellorinIn("UTC", args);
 }
 
 std::time_t utc(int year, int month, int day, int hour, int minute, int second) {
@@ -64,6 +70,25 @@
         0);
     EXPECT_GE(statOf(plain / "DCIM/IMG_0001.JPG").st_mtime, before);
     EXPECT_GE(statOf(plain / "DCIM").st_mtime, before);
+}
+
+// A FAT clock time is taken in the zone of the run: west of UTC it is a later instant than the
+// same reading in UTC, east of it an earlier one.
+TEST(CliDates, FatTimesAreReadInTheZoneOfTheRun) {
+    const std::string img = test::imagePath("fat_dated");
+    ASSERT_FALSE(img.empty());
+    for (const auto& [zone, shift] : std::vector<std::pair<std::string, std::time_t>>{
+             {"EST5", 5 * 3600}, {"EET-2", -2 * 3600}}) {
+        SCOPED_TRACE(zone);
+        test::TempDir tmp;
+        ASSERT_EQ(pellorinIn(zone, "basic " + shellQuote(img) + " -q -o " +
+                                       shellQuote(tmp.path().string()))
+                      .exitCode,
+                  0);
+        EXPECT_EQ(statOf(tmp / "DCIM/IMG_0001.JPG").st_mtime,
+                  utc(2019, 12, 31, 23, 58, 10) + shift);
+        EXPECT_EQ(statOf(tmp / "DCIM").st_mtime, utc(2020, 1, 2, 3, 4, 6) + shift);
+    }
 }
 
 // exFAT (with its UTC offset) and NTFS ($STANDARD_INFORMATION): the cards were filled through
